In `Strip()`, the drawings for cells 1 to 6 add the cell's horizontal offset by hand, so the same coordinate has to be read as sums like `16 + 9.5` or `96 + 12.5`. Moving or reusing a drawing means correcting every such number, and a missed one paints into a neighbouring cell. The table and view grids also repeat the same rectangle with different offsets. Each cell's drawing should be written in coordinates of its own 16 px cell, with the offset and the smoothing state settled in one place. The resulting picture must stay the same.

`Strip()` paints seven 16 px cells into one image, and cell `i` starts at x `16 * i`. The comment at its top admits the awkward part: each drawing adds its cell's offset by hand. There is already a `cell` lambda that knows the offset, but it only returns a rectangle, and only the two `Cylinder` calls use it. The other drawings in cells 1 to 6 spell the offset out as 16, 32, 48, 64, 80 or 96.

This matters because the offset is mixed into the shape. In the index key, the number 96 appears seven times across one ellipse and three lines. If I wanted the key in another cell, I would have to change all seven, and one forgotten number would stretch a line across the strip instead of failing in an obvious way. The same mixing hides duplication: the table and view grids look like two rectangles, `32 + 1.5` and `48 + 1.5`, although both are 13 by 11 at (1.5, 2.5) within their cells.

`QPainter` already has the tool for this, which is its coordinate transform. I replace `cell` with `startCell`, which resets the transform and translates it by `16 * i`. After that call, a drawing uses coordinates from 0 to 16. I reset before translating so that the position depends only on the argument. A bare `p.translate(16, 0)` before each cell would be shorter, but it accumulates, so dropping or reordering one cell would shift every later one.

I also considered keeping the `cell` rectangle and adding `cell(i).left()` to each coordinate. That removes the literal offsets but leaves the additions in place, so it only renames the problem. Separate functions that each return a small image would isolate the cells fully, but composing them afterwards is more machinery than a 112 by 16 picture deserves.

Smoothing belongs in the same helper. Today the magnifier turns `Antialiasing` on and then has to turn it off again, purely so that the field list after it stays crisp. That is state one cell clears for the benefit of the next. With `startCell` switching the hint off, every cell begins from the same condition, and the explicit switch-off after the magnifier is no longer needed. The order now matters: cells 4 and 6 must call `startCell` before they ask for smoothing, and the comment on the helper says so. Pen and brush are not reset, because the drawings set their own.

The first example is the server box in cell 1. Under the present lines, its rectangle is `QRectF(16 + 9.5, 2.5, 5, 12)`, so its left side is at x 25.5. Under the new lines, the rectangle is `QRectF(9.5, 2.5, 5, 12)` and the painter is translated by 16, which again puts the left side at 25.5. The cylinder beside it comes from `cell(1).adjusted(1, 1, -7, -1)`, which spans x 17 to 25 and y 1 to 15. The new `source` rectangle starts at (1, 1) and is 8 wide and 14 high, so after the translation it covers the same span. Cell 0 uses the same rectangle with a translation of zero.

The second example is the view grid. At present it receives a rectangle whose left side is 49.5, and its vertical divider is drawn at the centre, x 56. In the new form, `grid` holds its rectangle itself, with a left side of 1.5 and a centre of 8, and `startCell(3)` adds 48 to both. The table grid gets 32 in the same way, so the header colour is the only argument that still differs between the two calls. The lens ellipse moves from `48 + 7.5` to 7.5 under the same translation.

The risk to think about is rounding, because several shapes are drawn without smoothing and sit on half pixels. All the offsets are whole multiples of 16, and the coordinates written with them are multiples of a half, so the sums are exact in floating point. The translation contains no scaling or rotation, so line widths keep their meaning. The curves in `Cylinder` are computed from its rectangle, so I expect the same pixels there too, but that still has to be checked rather than assumed.

The right check is therefore a comparison of the whole image. The strip should be generated with the present code and with the new code on the same Qt version, and the two `QImage` values should compare equal. If they differ, the x position of the first differing pixel divided by 16 names the cell at fault. The field list deserves a close look, since it follows a smoothed cell and now depends on `startCell(5)` for its sharp edges.

Nothing outside `Strip()` has to change. It still takes no arguments and returns an image of the same size with the same `kMask` background. The opening comment does have to change, because it describes offsets added by hand, which will no longer be true.

@@ -90,27 +90,38 @@
 }
 
 QImage Strip() {
-    // Seven 16 px cells side by side, cell i starting at x 16 times i; each drawing below adds its
-    // cell's offset by hand, as in 16 + 9.5 for cell 1.
+    // Seven 16 px cells side by side, cell i starting at x 16 times i; each drawing below uses the
+    // coordinates of its own cell, from 0 to 16.
     QImage image = Canvas(7 * 16, 16, kMask);
     QPainter p(&image);
     const QColor ink = kDark;
-    auto cell = [](int i) { return QRectF(16 * i, 0, 16, 16); };
+    // Moves the origin to the top left corner of cell i and turns smoothing off; a cell that wants
+    // smoothing asks for it after this call. The pen and the brush are left as they were.
+    auto startCell = [&p](int i) {
+        p.resetTransform();
+        p.translate(16 * i, 0);
+        p.setRenderHint(QPainter::Antialiasing, false);
+    };
+    // The cylinder of both data source cells, leaving room for a second figure on its right.
+    const QRectF source(1, 1, 8, 14);
     // 0 user data source: a cylinder and a person.
-    Cylinder(p, cell(0).adjusted(1, 1, -7, -1), kAccent, ink);
+    startCell(0);
+    Cylinder(p, source, kAccent, ink);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawEllipse(QRectF(10, 3, 5, 5));
     p.drawRect(QRectF(9, 9, 7, 6));
     // 1 system data source: a cylinder and a server box.
-    Cylinder(p, cell(1).adjusted(1, 1, -7, -1), kAccent, ink);
+    startCell(1);
+    Cylinder(p, source, kAccent, ink);
     p.setPen(QPen(ink, 1));
     p.setBrush(kWhite);
-    p.drawRect(QRectF(16 + 9.5, 2.5, 5, 12));
-    p.drawLine(QPointF(16 + 10.5, 5.5), QPointF(16 + 13.5, 5.5));
-    p.drawLine(QPointF(16 + 10.5, 8.5), QPointF(16 + 13.5, 8.5));
+    p.drawRect(QRectF(9.5, 2.5, 5, 12));
+    p.drawLine(QPointF(10.5, 5.5), QPointF(13.5, 5.5));
+    p.drawLine(QPointF(10.5, 8.5), QPointF(13.5, 8.5));
     // 2 table: a grid with a header row.
-    auto grid = [&](QRectF r, const QColor& header) {
+    auto grid = [&](const QColor& header) {
+        const QRectF r(1.5, 2.5, 13, 11);
         p.setPen(QPen(ink, 1));
         p.setBrush(kWhite);
         p.drawRect(r);
@@ -121,35 +132,39 @@
             p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
         p.drawLine(QPointF(r.center().x(), r.top() + 3.5), QPointF(r.center().x(), r.bottom()));
     };
-    grid(QRectF(32 + 1.5, 2.5, 13, 11), kAccent);
+    startCell(2);
+    grid(kAccent);
     // 3 view: a grid in the dark colour with a lens.
-    grid(QRectF(48 + 1.5, 2.5, 13, 11), ink);
+    startCell(3);
+    grid(ink);
     p.setPen(QPen(kAccent, 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(48 + 7.5, 7.5, 6, 6));
+    p.drawEllipse(QRectF(7.5, 7.5, 6, 6));
     // 4 find: a magnifier.
+    startCell(4);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ink, 2));
     p.setBrush(kWhite);
-    p.drawEllipse(QRectF(64 + 2, 2, 8, 8));
+    p.drawEllipse(QRectF(2, 2, 8, 8));
     p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(64 + 9.5, 9.5), QPointF(64 + 14, 14));
-    p.setRenderHint(QPainter::Antialiasing, false);
+    p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
     // 5 fields: a list of lines with bullets.
+    startCell(5);
     for (int i = 0; i < 3; ++i) {
         // Three rows 4 px apart, at y 3, 7 and 11, each a 3 px accent square with an 8 px line
         // beside it.
-        p.fillRect(QRectF(80 + 2, 3 + 4 * i, 3, 3), kAccent);
-        p.fillRect(QRectF(80 + 6, 4 + 4 * i, 8, 1.5), ink);
+        p.fillRect(QRectF(2, 3 + 4 * i, 3, 3), kAccent);
+        p.fillRect(QRectF(6, 4 + 4 * i, 8, 1.5), ink);
     }
     // 6 indexes: a key.
+    startCell(6);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ink, 2));
     p.setBrush(kAccent);
-    p.drawEllipse(QRectF(96 + 1.5, 4.5, 6, 6));
-    p.drawLine(QPointF(96 + 7.5, 7.5), QPointF(96 + 14.5, 7.5));
-    p.drawLine(QPointF(96 + 12.5, 7.5), QPointF(96 + 12.5, 11));
-    p.drawLine(QPointF(96 + 14.5, 7.5), QPointF(96 + 14.5, 10));
+    p.drawEllipse(QRectF(1.5, 4.5, 6, 6));
+    p.drawLine(QPointF(7.5, 7.5), QPointF(14.5, 7.5));
+    p.drawLine(QPointF(12.5, 7.5), QPointF(12.5, 11));
+    p.drawLine(QPointF(14.5, 7.5), QPointF(14.5, 10));
     return image;
 }
 
